The paint benchmark gives the merge delegate 1,000 groups of exactly three matches, so its time per row says nothing about how that cost changes with the number of matches in a group. A delegate that gets slow on a name shared by many people would go unnoticed. The program should time both delegates on small, medium and large groups and keep three matches among the sizes. It should print the ratio between the delegates for each size, and show how much dearer the merge delegate's larger groups are than its smallest. Each paint run's name should tell its group size.

The paint benchmark exists to say what a row of the duplicates list costs under the merge delegate, with Qt's styled item delegate as the yardstick. The number of matches per group is the constant s_matchesPerPaintedRow, which is 3. Every group in the painted model therefore has three children, and the whole comparison comes down to one ratio at one group size.

That is a thin result for this delegate. The comment in fillPaintedRows says that the children are there for the merge delegate, while the styled delegate paints the group's index alone. So the number of children is the one property of the rows that should separate the two delegates, and it never varies. If the time per row grows steeply with the matches, a ratio taken at three matches cannot show it.

I want the group size to be an input of the benchmark. Google Benchmark already has a means for this: a run can carry several arguments, and they appear in its name. The paint runs already carry s_paintedRows as an argument, so the number of matches can follow it as a second one. BM_PaintRows then reads state.range(1) and hands it to fillPaintedRows.

For the sizes I choose 1, 3 and 10. One is the least that a group of duplicates can have, which makes it the natural base for the growth figures. Three is the present value, so the existing measurement lives on among the new ones. Ten stands for a name that many persons share. Three points are enough to tell a flat cost from a growing one, and they keep the program's run time modest.

The alternative that the code suggests most directly is to raise the constant from 3 to something larger. That would make a heavy delegate more visible, but it would still give a single point, and it would drop the figure that three matches give today. Separate template instances or separate functions per size would also work, but they would repeat the registration for each size and put the size into hand-written names. With arguments, one array decides both what runs and what is compared.

The styled delegate could run at one size only, since its work should not depend on the children. I still prefer to run it at each size. Each ratio then divides two times taken over equally built rows, and the three styled times serve as a control. They should stay close to each other, and if they do not, the machine is noisy or the setup leaks into the measurement, which is worth knowing before anyone trusts the growth of the merge delegate. The price is four more paint runs, six where there are two now.

As a concrete case, take the merge delegate at three matches. Today its run is named BM_PaintMergeDelegateRows/1000, its model holds 1,000 groups with 3,000 children, and the program prints one line labelled "rows: merge delegate / styled item delegate". With the new arguments the same work runs as BM_PaintMergeDelegateRows/1000/3, and its ratio line is labelled "rows, matches=3: merge delegate / styled delegate".

For ten matches there is no run at all today. In the new form BM_PaintMergeDelegateRows/1000/10 paints 1,000 groups over a model of 10,000 children. Its time is divided once by that of BM_PaintStyledRows/1000/10 and once by that of BM_PaintMergeDelegateRows/1000/1. The second line is labelled "merge delegate rows: matches=10 / matches=1", and it answers the growth question directly. The base size gets no such line, because it would only be divided by itself.

The lookup of runs by name needs care. The reporter's printRatio finds a run by its full name and prints nothing when either of the two is absent. That is right when a filter leaves runs out, but it also means that a misspelt name makes a line vanish without complaint. I therefore keep the two function names in constants used for both registration and lookup, and build the full name in a single helper, paintRunName. The labels also have to stay within the 52 columns that printRatio pads to, and the longest one, for ten matches, has 50 characters.

The longer names are a visible change for anyone who selects runs by pattern. A filter such as BM_PaintMergeDelegateRows/1000 still matches, and now picks all three sizes, but one anchored with a dollar sign after 1000 finds nothing. Saved results under the old names have to be compared with the runs that end in /1000/3. I accept this, because a name without the group size would be ambiguous once there are several. I leave the arguments unlabelled, since names like rows:1000 would break the plain filter too.

Two comments would become false and have to follow. The one in fillPaintedRows speaks of 3,000 children, whereas the total now runs from 1,000 to 10,000. The one in main says that the functions do not read the argument. That stays true of the search and the dialog fill, which use it only to put the size into the name, but BM_PaintRows now reads its second argument. The description at the top of the program should mention the group sizes as well.

Building the larger models costs time, as ten matches mean ten times the children of one match. This happens before the timed loop, where fillPaintedRows is called already, so it lengthens the program slightly without entering the measured times. The library may call the function more than once while it settles on an iteration count, and each call then rebuilds its model. With 10,000 light items I expect that to be tolerable.

One point still has to be checked against the delegate itself. If the avatars of ten matches do not fit into a painted row, part of the drawing is probably clipped, and the figure for ten then understates what drawing them in full would cost. I still consider it the right figure, because a list does not widen its rows for a long group either. It would only be wrong to read the growth as a cost per avatar, so the output speaks of rows and gives no such number.

A benchmark has no assertions to pin this down, so the check is in its output. A full run should show six paint runs, three ratio lines between the delegates and two growth lines. A run filtered to the merge delegate should show its three runs and the two growth lines alone. The search and dialog benchmarks keep their registration and their names, so their own ratio line should still appear as it does now.

@@ -1,7 +1,8 @@
 // The duplicates manager over a book of 50,000 persons, 5 % of them carrying the name of an
 // earlier person: the time from setPersonsModel() to the filled list, beside the duplicate
 // search alone in the same run; and the merge delegate painting 1,000 rows into an image,
-// as time per row, beside Qt's styled item delegate painting the same rows.
+// as time per row, beside Qt's styled item delegate painting the same rows. The painting is
+// repeated for groups of one, three and ten matches, to show what a longer group costs.
 //   bench_mergedialog [--benchmark_filter=...]
 
 #include <LumoPeople/duplicatesfinder.h>
@@ -38,7 +39,14 @@
 const int s_persons = 50000;
 const int s_duplicateEvery = 20;
 const int s_paintedRows = 1000;
-const int s_matchesPerPaintedRow = 3;
+// The matches in every painted group, with one run of each delegate per number. One is the least
+// that a group of duplicates can have, and ten stands for a name shared by many. The first number
+// is the base that the others are compared with.
+const int s_matchCounts[] = {1, 3, 10};
+
+// Used to register the paint benchmarks and again to look up their times.
+const char *const s_mergeRowsName = "BM_PaintMergeDelegateRows";
+const char *const s_styledRowsName = "BM_PaintStyledRows";
 
 // Built once by buildBook() and used by the search and the dialog alike, so that their times
 // compare. main() resets it by hand, because a static would otherwise outlive the QApplication.
@@ -103,7 +111,8 @@
 }
 
 // Rows as the dialog makes them: checkable groups with the extend indicator and matched avatars.
-void fillPaintedRows(QStandardItemModel &groups)
+// Each group gets the given number of matches.
+void fillPaintedRows(QStandardItemModel &groups, int matches)
 {
     const QIcon avatar = solidIcon(Qt::darkCyan);
     for (int row = 0; row < s_paintedRows; ++row) {
@@ -112,9 +121,9 @@
         group->setIcon(avatar);
         group->setSizeHint(MergeDelegate::pictureSize());
         group->setData(true, VExtendableItemDelegate::ShowExtensionIndicatorRole);
-        // 3,000 children in all, there for the merge delegate. The styled delegate paints the
-        // group's index alone.
-        for (int match = 0; match < s_matchesPerPaintedRow; ++match) {
+        // From 1,000 to 10,000 children in all, there for the merge delegate. The styled delegate
+        // paints the group's index alone, so its time should not depend on their number.
+        for (int match = 0; match < matches; ++match) {
             auto *const child = new QStandardItem(group->text());
             child->setIcon(avatar);
             group->appendRow(child);
@@ -128,7 +137,10 @@
 {
     QListView view;
     QStandardItemModel groups;
-    fillPaintedRows(groups);
+    // The first argument is the number of rows, there for the name; the second is the number of
+    // matches in each of them.
+    const int matches = static_cast<int>(state.range(1));
+    fillPaintedRows(groups, matches);
     view.setModel(&groups);
     auto *const delegate = new Delegate(&view);
     view.setItemDelegate(delegate);
@@ -149,6 +161,43 @@
     // 500,000 a second, shown as 2 µs.
     state.counters["row"] = benchmark::Counter(s_paintedRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The full name of a paint run, as in BM_PaintStyledRows/1000/3 for groups of three matches.
+std::string paintRunName(const char *function, int matches)
+{
+    return std::string(function) + "/" + std::to_string(s_paintedRows) + "/" + std::to_string(matches);
+}
+
+// The styled delegate runs for every number of matches too, so that each ratio is between two
+// runs over equal rows. Its times should be level; if they are not, the machine is too noisy.
+void registerPaintBenchmarks()
+{
+    auto *const merge = benchmark::RegisterBenchmark(s_mergeRowsName, BM_PaintRows<MergeDelegate>)->Unit(benchmark::kMillisecond);
+    auto *const styled = benchmark::RegisterBenchmark(s_styledRowsName, BM_PaintRows<QStyledItemDelegate>)->Unit(benchmark::kMillisecond);
+    for (const int matches : s_matchCounts) {
+        merge->Args({s_paintedRows, matches});
+        styled->Args({s_paintedRows, matches});
+    }
+}
+
+void printPaintRatios(const RatioReporter &reporter)
+{
+    for (const int matches : s_matchCounts) {
+        reporter.printRatio("rows, matches=" + std::to_string(matches) + ": merge delegate / styled delegate",
+                            paintRunName(s_mergeRowsName, matches),
+                            paintRunName(s_styledRowsName, matches));
+    }
+    // How the merge delegate's time grows with the group, whatever the styled delegate takes.
+    const int fewest = s_matchCounts[0];
+    for (const int matches : s_matchCounts) {
+        if (matches == fewest) {
+            continue;
+        }
+        reporter.printRatio("merge delegate rows: matches=" + std::to_string(matches) + " / matches=" + std::to_string(fewest),
+                            paintRunName(s_mergeRowsName, matches),
+                            paintRunName(s_mergeRowsName, fewest));
+    }
+}
 }
 
 int main(int argc, char **argv)
@@ -165,20 +214,18 @@
     PersonPluginManager::setAutoloadDataSourcePlugins(false);
     buildBook();
 
-    // The functions do not read the argument; it puts the size into the name, as in
+    // The search and the dialog do not read their argument; it puts the size into the name, as in
     // BM_FindDuplicates/50000, by which printRatio() is asked below.
     benchmark::RegisterBenchmark("BM_FindDuplicates", BM_FindDuplicates)->Arg(s_persons)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MergeDialogFill", BM_MergeDialogFill)->Arg(s_persons)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PaintMergeDelegateRows", BM_PaintRows<MergeDelegate>)->Arg(s_paintedRows)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PaintStyledRows", BM_PaintRows<QStyledItemDelegate>)->Arg(s_paintedRows)->Unit(benchmark::kMillisecond);
+    registerPaintBenchmarks();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string arg = "/" + std::to_string(s_persons);
     reporter.printRatio("50000 persons: filled dialog / search alone", "BM_MergeDialogFill" + arg, "BM_FindDuplicates" + arg);
-    const std::string rows = "/" + std::to_string(s_paintedRows);
-    reporter.printRatio("rows: merge delegate / styled item delegate", "BM_PaintMergeDelegateRows" + rows, "BM_PaintStyledRows" + rows);
+    printPaintRatios(reporter);
     s_model.reset();
     benchmark::Shutdown();
     return 0;
